On a desktop with several screens, the settings window and the welcome guide first open centred on the primary screen, even when the user is working on another one. The toolkit's folder chooser gets no placement at all. A window kept after closing reopens at its old position, even if that screen has been unplugged. New windows and that chooser should appear on the screen in use, with the top left corner visible even on a small screen. A window stranded by a removed screen should come back within reach. Windows still within reach stay put, and maximized or full-screen ones are left to the desktop.

The placement rule today is in `makeWindow`. It asks for `QGuiApplication::primaryScreen()`, takes the window's frame, moves the frame's centre to the centre of that screen's available geometry and moves the window there. The pointer and the host's other window play no part. On one screen this is right. On two, a window the user has just asked for can open on the screen they are not looking at.

The second gap is in `show`. It sets the activation policy, takes the pending token and calls `bringToFront`, without looking at where the window is. Both windows are made once and kept for the life of the process, so a window closed on an external screen still has coordinates there when it is shown again. If that screen is gone by then, the window is shown at a position that no screen covers.

The third place is the fallback chooser in the constructor. It opens window-modal over a `holder` widget that is never shown and never placed. A dialog that Qt positions itself is probably centred over its parent, so it ends up relative to wherever an unplaced widget happens to be. Centring the holder on the right screen gives the dialog a sensible parent position. A native platform dialog may still choose its own place, and that does no harm.

I need one definition of the screen in use. The best sign is another window of the host that is shown, not minimized and within reach, because the user is then already dealing with the host there. Failing that, I take the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`. If that finds nothing, the primary screen remains the answer, as today. The result can still be null when there is no screen, and the placement then does nothing, just as the present `if` does.

I considered using the pointer alone, which is shorter. However, when the guide is on one screen and the user opens the settings from a menu or a shortcut, the pointer may rest somewhere unrelated, and keeping the host's windows together is more predictable. I also considered always moving a reopened window to the screen in use. That would override a position the user chose, so I move a kept window only when it cannot be reached.

"Within reach" needs a concrete meaning. I intersect the window's frame with each current screen's available geometry and require a part of at least 96 by 32 device-independent pixels on one of them. For a window smaller than that in either direction, its own size is the limit, so a tiny window that lies wholly on a screen still passes. I test the whole frame and not just the title bar, because a user may deliberately park a window with its top edge off the screen, and showing it again should not undo that.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0), a guide frame of 480 by 600, and the pointer at (2500, 500). The present lines centre on the primary screen and put the window at (720, 240), whatever the pointer does. The new lines find no other window of the host, take the screen under the pointer and put it at (2640, 240). With the pointer on the primary screen the result is still (720, 240).

Now take a settings window of 600 by 500 that was closed at (2200, 300) on the second screen, which is then unplugged. Today `show` passes it to `bringToFront` with that position, 281 pixels to the right of the last visible column. With the check, its intersection with the remaining screen is empty, so it is centred there at (660, 290). Had the screen stayed connected, the intersection would be the whole frame and the window would not move.

Centring has a flaw of its own once the frame is larger than the space. With an available area of 1024 by 568 starting at (0, 32) and a frame 640 pixels high, the centred top is at -4, which hides the title bar behind the panel. I therefore keep the top left corner from going above or to the left of the available area, so the top becomes 32 and the overflow goes to the bottom. I do not resize the window: the guide's height follows its content, and shrinking it would only cut that content off.

A screen can also disappear while a window is shown, and then nobody calls `show`. The constructor therefore has to listen to `QGuiApplication::screenRemoved` and check the windows that are on screen. The connection should be queued, because Qt sends this signal before it hands the affected windows over to another screen, and `window->screen()` could still name the one being destroyed. With `this` as context object, a pending call is dropped if the coordinator goes first. Closed and minimized windows can wait, since `show` checks them when they are wanted.

If both windows are stranded at once, the order takes care of itself. Neither is within reach at first, so neither counts as a sign of where the user is, and the first goes to the pointer's screen or the primary one. It can then serve as the reference for the second. The same condition keeps a stranded window from being its own reference, so I can pass both windows everywhere without filtering out the one being moved.

Maximized and full-screen windows are left out of the rescue. The desktop decides their geometry, and giving them a position from here could fight with it. On Wayland a client cannot place its top-level windows at all, so the moves probably have no visible effect there and the compositor keeps control. The improvement is therefore for sessions where the position a program asks for is honoured, mainly X11.

`hasVisibleWindows` already has a local lambda for "shown and not minimized", with a comment explaining why a minimized window does not count. The screen choice and the removal handler need the same test, so I make it a file-local function and let `hasVisibleWindows` call it. Its answer is unchanged. The other helpers can be file-local too, as they need only the widgets passed to them, and the class declaration stays as it is. The settings window's saved geometry keeps its key and format. Moving a shown settings window probably causes its new place to be saved like any other move, which still has to be checked.

A test should pin down that a new window is centred in the available area on a single screen, as before, and that a window left at an ordinary position is still there after being closed and shown again. It should also move a closed window far beyond all screens, show it and expect its frame to intersect the available geometry. With a platform plugin that offers two screens, it can cover the pointer's screen, the preference for the other shown window and the removal of a screen. A frame taller than the available area should end with its top at the top of that area.

@@ -11,15 +11,81 @@
 #include "window_activation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ambrevoli {
 
 // Log lines stay English whatever language the window speaks.
 constexpr char englishTitleProperty[] = "ambrevoliEnglishTitle";
+
+namespace {
+
+// The least of a window, in device-independent pixels, that lets the user take hold of it.
+constexpr QSize reachablePart{96, 32};
+
+// A minimized window counts as shown for Qt, not for a user who starts the host again to get a
+// window back.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether enough of `window` lies on one of the screens there are now, clear of the desktop's
+// panels.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize needed = reachablePart.boundedTo(frame.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// The screen the user works on: the one with a window of `ours` (null ones are skipped) that
+// can be seen, else the one under the pointer, else the primary one. Null without a screen.
+const QScreen* screenInUse(std::initializer_list<const QMainWindow*> ours)
+{
+    for (const QMainWindow* window : ours)
+        if (isOnScreen(window) && isWithinReach(*window))
+            return window->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on the screen the user works on, given the host's windows `ours`.
+void centreOnScreenInUse(QWidget& window, std::initializer_list<const QMainWindow*> ours)
+{
+    const QScreen* screen = screenInUse(ours);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen hangs over at the bottom and the right: its title bar
+    // stays in view.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Moves `window` to the screen the user works on when it lies where no screen is any more;
+// leaves it where it is otherwise. The desktop places a maximized or full-screen one itself.
+void bringWithinReach(QMainWindow& window, std::initializer_list<const QMainWindow*> ours)
+{
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window))
+        return;
+    centreOnScreenInUse(window, ours);
+}
+
+} // namespace
 
 WindowCoordinator::WindowCoordinator(DestinationsModel& destinations,
                                      NotificationService& notifications,
@@ -29,10 +95,12 @@
     : QObject(parent), m_destinations(destinations),
       m_setup(notifications, std::move(extensionProbe)), m_menu(menu), m_updater(updater)
 {
-    m_folderChooser.setFallback([](const QString& title, const QString& token,
-                                   PortalFolderChooser::Done done) {
-        // Never shown: the chooser is a window of its own, and goes with it.
+    m_folderChooser.setFallback([this](const QString& title, const QString& token,
+                                       PortalFolderChooser::Done done) {
+        // Never shown: the chooser is a window of its own, and goes with it. Placed all the
+        // same, since the chooser opens over it.
         auto* holder = new QWidget;
+        centreOnScreenInUse(*holder, {m_settingsWindow.get(), m_guideWindow.get()});
         auto* chooser = new FolderChooser(*holder, title, FolderChooser::Selection::one);
         connect(chooser, &FolderChooser::chosen, holder,
                 [holder, done](const std::vector<std::string>& paths) {
@@ -46,6 +114,16 @@
         });
         chooser->open(token);
     });
+    // A screen was unplugged, perhaps with a window on it. Queued: while the signal is sent the
+    // windows still belong to that screen. A closed or minimized window waits for show().
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (QMainWindow* window : {m_settingsWindow.get(), m_guideWindow.get()})
+                if (isOnScreen(window))
+                    bringWithinReach(*window, {m_settingsWindow.get(), m_guideWindow.get()});
+        },
+        Qt::QueuedConnection);
     // Back from another application: the user may have deleted a destination folder or
     // restarted the file manager with the module meanwhile.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -114,17 +192,14 @@
 
 bool WindowCoordinator::hasVisibleWindows() const
 {
-    // A minimized window counts as shown for Qt, not for a user who starts the host again to
-    // get a window back.
-    const auto onScreen = [](const QMainWindow* window) {
-        return window && window->isVisible() && !window->isMinimized();
-    };
-    return onScreen(m_settingsWindow.get()) || onScreen(m_guideWindow.get());
+    return isOnScreen(m_settingsWindow.get()) || isOnScreen(m_guideWindow.get());
 }
 
 void WindowCoordinator::show(QMainWindow& window)
 {
     setActivationPolicy(ActivationPolicy::regular);
+    // The window is kept while it is closed: the screen it was left on may be gone by now.
+    bringWithinReach(window, {m_settingsWindow.get(), m_guideWindow.get()});
     const QString token = std::exchange(m_activationToken, QString());
     bringToFront(window, token);
     // Whether the desktop had a reason to raise it: without a token it may leave it behind.
@@ -146,11 +221,8 @@
     content->setParent(window.get());
     window->setCentralWidget(content);
     window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Beside the host's other window when that one is shown, else where the pointer is.
+    centreOnScreenInUse(*window, {m_settingsWindow.get(), m_guideWindow.get()});
     window->installEventFilter(this);
     return window;
 }
